A destination address can leave the instance open, using instance 254 or 255. The reachability check then judges the whole block by its lowest active instance. If that instance has no connection on the relay channel being checked, the block is reported unreachable, even when another active instance is connected on that channel. Such an address should count as reachable on a channel as soon as any active instance of the block is connected there, for local and remote hosts alike. Addresses with a definite instance, the relay block and the existing log texts should stay as they are.

An address with instance IPC_INST_ALL or IPC_INST_NOT_SPECIFIED, that is 254 or 255, asks about a block without saying which instance has to answer. Today firstActive resolves such an address: it tries the instance numbers from 0 upwards and returns the first record whose mState is IpcBlkState_ACTIVE. isLDestOK and isGDestOK then take that record and test its mRdmChState for channel rinst. The comment in isLDestOK says so openly: the channel check is made on that record alone.

The two steps do not fit together. The search looks only at the block state, while the answer also depends on the channel state, so the instance that is picked may not be the one that can answer. A higher instance that is active and connected is never looked at, because the loop has already returned. The result then depends on the instance numbering instead of on whether the block can be reached.

Take a local block with two instances, checked on channel 2. Instance 0 is ACTIVE, but its mRdmChState[2] is IpcConnState_AUTH_ING; instance 1 is ACTIVE and its mRdmChState[2] is IpcConnState_CONNECTED. With the address on instance 255, the present search returns instance 0, the channel test fails, and the answer is false with a "Not CONNECTED" line. Under the new lines the search passes over instance 0, returns instance 1, and the channel test succeeds, so the answer is true. For an address that names instance 0 the answer stays false, because a definite instance never enters this search.

I want the search itself to take the channel into account, so it receives rinst and a flag that says whether a channel is needed at all. The lowest active instance that is connected on rinst is returned at once. Because the function no longer simply returns the first active record, I rename it to pickActive. It lives in the anonymous namespace, so no other file can depend on the old name.

When active instances exist but none of them is connected on the channel, I do not let the search fail. It remembers the lowest active record and returns that one. The channel test in the caller then rejects it and logs its state, exactly as happens today. Returning false from the search instead would produce the "No inst for sys" line, which would be wrong, since there is an active instance and only its connection is missing. For example, with only instance 0 active and its channel 3 in IpcConnState_CLOSE, a check on channel 3 gives false before and after, with the same log line.

An alternative would be to repeat the whole local or remote check once per instance number, with a definite instance each time. That would write a failure line for each instance that is not registered or not active, and on the remote path it would also repeat the host check every time. Changing the selection of the record keeps one search, one channel test and one failure line per call, so I prefer it.

The relay block needs separate attention. For it, both functions return true before the channel test, so an active record is enough and the channel must not influence the choice. I therefore pass d.u.mBlkID != e->mBlkIdIPCRDM as the flag, and for the relay block the search still stops at the first active instance. The result would be right even without the flag, because of the fallback to the lowest active record, but the search would then try further instances for no reason.

The test for a connected channel is now needed in the search and in both callers, so I put it into one small template, channelUp, which works for IpcLBlkInfo and IpcGBlkInfo because both have mRdmChState with IPC_SHM_MAX_RDM entries. The range test stays in front of the array access there. With rinst 15 or more, channelUp is false for each record, the search falls back to the lowest active one, and the caller rejects it as before. The log line keeps its own range test, since it indexes the array as well. I adjust the comment above it, because the range test it explains moves into channelUp.

The remote path gets the same treatment as the local one. If only isLDestOK changed, the same address form would mean different things depending on the host, which would be hard to explain to anyone who sends to a block without choosing an instance. The callback passed as look still puts each instance number into a copy of the address, so the lookup key is built as it is today.

The physical overload that tries the channels benefits without a change to its code. When the address names no relay, it asks onChannel for each channel in turn and stops at the first success. Each of those questions is now answered by any connected instance, so different channels may be satisfied by different instances. I add a sentence about this to its comment, because that is where a reader looks for the meaning of an open instance.

The price is a longer search in the failing case. Today the loop ends at the first active instance; now it goes on to the configured count, at most 256 numbers, when no active instance has the channel. A block without any active instance already costs that much today, so I accept it. The routing code also calls the per-channel overload, so a channel may now be accepted there that was refused before. Whether the receiving side then delivers to the connected instance is probably the relay's decision, and that still has to be checked.

A test should set up instance 0 active but not connected on a channel and instance 1 active and connected, and expect success for instances 254 and 255 and failure for instance 0, on the own host and on a remote one. It should also pin the case where no active instance has the channel, and the relay block with its channels down. The existing test that expects ipcRtn_BADVAL for host 3, block 10, instance 255 should keep passing as long as no active instance of that block is connected, which the test's setup probably guarantees.

@@ -32,10 +32,19 @@
     return s == IpcHostState_AVAIL || s == IpcHostState_INCOMP;
 }
 
-// The first active instance of a block through look(i), for instance 254 or 255.
+// Whether a block record, local or global, shows relay channel rinst as connected.
+template <class R> bool channelUp(const R* r, xui32 rinst) {
+    // The range test comes first because rinst indexes mRdmChState.
+    return rinst < IPC_SHM_MAX_RDM && r->mRdmChState[rinst] == IpcConnState_CONNECTED;
+}
+
+// The instance that stands for a block through look(i), for instance 254 or 255. With needCh it is
+// the lowest active one connected on relay channel rinst; if no active instance has that channel,
+// the lowest active one is taken, so that the caller's own channel check fails on it and logs its
+// state. Without needCh the lowest active one is taken at once.
 template <class R, class F>
-bool firstActive(xui32 blk, F look, R** rec, const char* maxFail, const char* noneLine,
-                 xui32 host) {
+bool pickActive(xui32 blk, F look, xui32 rinst, bool needCh, R** rec, const char* maxFail,
+                const char* noneLine, xui32 host) {
     // The configured instance count limits the search. The caller's record pointer is written only
     // when an active instance is found, so on failure it keeps its old value.
     int m = 0;
@@ -45,14 +54,24 @@
         IPCLOG(LOG_MIN, maxFail, (int)blk);
         return false;
     }
+    R* lowest = nullptr;
     // Instance numbers end at 255, whatever the configuration says: a count of 300 still looks at
     // 0 to 255 only. Local lookups narrow i to eight bits, so going further would search 0 again.
     for (int i = 0; i < m && i < 256; ++i) {
         R* r = nullptr;
-        if (look((xui32)i, &r) && r != nullptr && r->mState == IpcBlkState_ACTIVE) {
+        if (!look((xui32)i, &r) || r == nullptr || r->mState != IpcBlkState_ACTIVE)
+            continue;
+        if (!needCh || channelUp(r, rinst)) {
             *rec = r;
             return true;
         }
+        // Active but without the channel: kept in case no later instance has it either.
+        if (lowest == nullptr)
+            lowest = r;
+    }
+    if (lowest != nullptr) {
+        *rec = lowest;
+        return true;
     }
     IPCLOG(LOG_MIN, noneLine, (int)host, (int)blk);
     return false;
@@ -82,14 +101,15 @@
             return false;
         }
         const xui32 inst = d.u.mInstID;
-        // Without a definite instance, the lowest active one stands for the block, and the channel
-        // check below is made on that record alone.
+        // Without a definite instance, any active one that is connected on channel rinst can stand
+        // for the block. The relay block needs no channel, so its lowest active one is taken.
         if (inst == IPC_INST_ALL || inst == IPC_INST_NOT_SPECIFIED) {
             auto look = [&](xui32 i, IpcLBlkInfo** r) {
                 return shm->mLookupLBlkInfo((xui8)d.u.mBlkID, (xui8)i, r) == uTrue;
             };
-            if (!firstActive<IpcLBlkInfo>(
-                    d.u.mBlkID, look, &rb, "<ipcUtilIsLDestOK> xCO_GetInstMaxOfBlk(%d) Fail",
+            if (!pickActive<IpcLBlkInfo>(
+                    d.u.mBlkID, look, rinst, d.u.mBlkID != e->mBlkIdIPCRDM, &rb,
+                    "<ipcUtilIsLDestOK> xCO_GetInstMaxOfBlk(%d) Fail",
                     "<ipcUtilIsLDestOK> No inst for sys(%d) blk(%d) is Not Active", d.u.mHostID))
                 return false;
         } else {
@@ -113,9 +133,9 @@
     // For the relay block itself being active is enough, and no channel state is asked for.
     if (d.u.mBlkID == e->mBlkIdIPCRDM)
         return true;
-    // The range test comes first because rinst indexes mRdmChState; the log line repeats it for
-    // the same reason.
-    if (rinst >= IPC_SHM_MAX_RDM || rb->mRdmChState[rinst] != IpcConnState_CONNECTED) {
+    // channelUp refuses a channel that is out of range; the log line tests the range again before
+    // it indexes mRdmChState.
+    if (!channelUp(rb, rinst)) {
         IPCLOG(LOG_MIN, "<ipcUtilIsLDestOK>  blk(%s) rdmChState[%d](%s) is Not CONNECTED",
                ipcUtilPhAddID2Str(d, nullptr), (int)rinst,
                rinst < IPC_SHM_MAX_RDM ? ipcUtilConnState2Str(rb->mRdmChState[rinst]) : "-");
@@ -161,8 +181,10 @@
                 k.u.mInstID = i;
                 return shm->mLookupGBlkInfo(k, r) == uTrue;
             };
-            if (!firstActive<IpcGBlkInfo>(
-                    d.u.mBlkID, look, &gb, "<ipcUtilIsGDestOK> xCO_GetInstMaxOfBlk(%d) Fail",
+            // As for a local block: any active instance connected on channel rinst will do.
+            if (!pickActive<IpcGBlkInfo>(
+                    d.u.mBlkID, look, rinst, d.u.mBlkID != e->mBlkIdIPCRDM, &gb,
+                    "<ipcUtilIsGDestOK> xCO_GetInstMaxOfBlk(%d) Fail",
                     "<ipcUtilIsGDestOK> No inst for sys(%d) blk(%d) is Not Active", d.u.mHostID))
                 return false;
         } else {
@@ -185,7 +207,7 @@
     // remote relay, so no channel state is needed.
     if (d.u.mBlkID == e->mBlkIdIPCRDM)
         return true;
-    if (rinst >= IPC_SHM_MAX_RDM || gb->mRdmChState[rinst] != IpcConnState_CONNECTED) {
+    if (!channelUp(gb, rinst)) {
         IPCLOG(LOG_MIN, "<ipcUtilIsGDestOK>  blk(%s) rdmChState[%d](%s) is Not CONNECTED",
                ipcUtilPhAddID2Str(d, nullptr), (int)rinst,
                rinst < IPC_SHM_MAX_RDM ? ipcUtilConnState2Str(gb->mRdmChState[rinst]) : "-");
@@ -372,7 +394,9 @@
 
 // With a relay named in the address only that channel counts; otherwise one working channel is
 // enough. With mRdmConnMaxNum 2, channel 0 down and channel 1 up, the loop answers uTrue at
-// channel 1. With no channels it answers uFalse.
+// channel 1. With no channels it answers uFalse. For instance 254 or 255 a channel works when any
+// active instance of the block is connected on it, so two channels may be answered by different
+// instances.
 Boolean ipcUtilIsDestOK(IpcEntity* entity, IpcPhysicalID dest) {
     if (entity == nullptr) {
         IPCLOG(LOG_MIN, "<ipcUtilIsDestOK> Invalid NULL Input");
